The search for Persian text on English screens has a hole: hasArabicScript ignores the Arabic letters from U+0870 to U+08FF, so a text written with them passes as English. The home page check also expects an empty list, which a search that finds nothing would satisfy too. Please cover those letters, and prove the search against the Arabic block limits and a page shown in Persian.

hasArabicScript decides by code unit whether a text counts as Arabic script. It accepts U+0600 to U+06FF, U+0750 to U+077F, U+FB50 to U+FDFF and U+FE70 to U+FEFF. The Arabic Extended-B and Extended-A blocks, which together run from U+0870 to U+08FF, are not in the condition. Everyday Persian hardly needs those letters, but the function's name promises the script as a whole, and one more range closes the hole. The second weakness is the direction of the check: the home page loop compares persianTexts(&stack) with an empty QStringList, so a search that finds nothing by mistake gives the same green result as a clean screen.

I add the missing range to the existing condition and keep the other four as they are. QChar::script() would be the obvious alternative, but it classifies by Unicode script property instead of by block, so some signs inside the present ranges, such as the Arabic comma, count as common to several scripts and would no longer be found. That would loosen the check, whereas another range can only make it stricter. The English screens should still pass, because their texts have no reason to contain a letter from the new range.

With "Total " followed by U+08A0, the present condition is false for each character, since 0x08A0 lies above 0x077F and below 0xFB50, so the text counts as English. With the new range the same text is reported. "Total " followed by U+0900 is not reported before or after, because 0x0900 is one past the end of the new range.

The first test should pin both ends of each range and the neighbours just outside, because an off-by-one limit is the likeliest mistake in such a condition. Each character is placed after an English word, so the test also shows that one letter in a mixed text is enough. The value goes into the failure message in hexadecimal, since many of these characters are hard to recognise when printed. A plain English text and an empty string must stay unreported.

The second test is the counterpart to the empty lists. It opens the settlement page with the look set to "fa" and expects persianTexts to return something, which exercises the collection of shown texts together with the letter test. It then switches to "en", calls rebuildAll, which the navigator provides for a language change, and expects an empty list for the page that is now current. I take that page from nav->currentPage() because the first pointer may belong to a page that has been replaced. I do not compare the Persian texts word for word: that would tie the test to catalogue wording, while the question here is only whether the search sees them. The fixture's TearDown restores the default look, so the language switch does not reach later tests.

@@ -33,8 +33,8 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) || (u >= 0xFB50 && u <= 0xFDFF)
-            || (u >= 0xFE70 && u <= 0xFEFF))
+        if ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) || (u >= 0x0870 && u <= 0x08FF)
+            || (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF))
             return true;
     }
     return false;
@@ -94,6 +94,39 @@
         ASSERT_EQ(screen->shownIndex(), page);
         EXPECT_EQ(persianTexts(&stack), QStringList()) << "home page " << page;
     }
+}
+
+// The search itself: one letter at either end of an Arabic block is enough, its neighbours outside are not.
+TEST(PersianTextSearch, FindsTheArabicBlocksAndNotTheirNeighbours)
+{
+    constexpr char16_t inside[] = {0x0600, 0x06FF, 0x0750, 0x077F, 0x0870, 0x08FF, 0xFB50, 0xFDFF, 0xFE70, 0xFEFF};
+    constexpr char16_t outside[] = {0x05FF, 0x0700, 0x074F, 0x0780, 0x086F, 0x0900, 0xFB4F, 0xFE00, 0xFE6F, 0xFF00};
+    for (const char16_t u : inside) {
+        const QString text = QStringLiteral("Total ") + QChar(u);
+        EXPECT_TRUE(hasArabicScript(text)) << "U+" << QString::number(int(u), 16).toStdString();
+    }
+    for (const char16_t u : outside) {
+        const QString text = QStringLiteral("Total ") + QChar(u);
+        EXPECT_FALSE(hasArabicScript(text)) << "U+" << QString::number(int(u), 16).toStdString();
+    }
+    EXPECT_FALSE(hasArabicScript(QStringLiteral("From 1,000")));
+    EXPECT_FALSE(hasArabicScript(QString()));
+}
+
+// An empty list means something only if a page in Persian fills it.
+TEST_F(EnglishScreens, PersianPageIsFoundUntilItTurnsEnglish)
+{
+    applyLook({"fa", true});
+    AdjustmentOfSettlementScreen *page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(flushQueued());
+    EXPECT_FALSE(persianTexts(page).isEmpty());
+
+    applyLook({"en", true});
+    nav->rebuildAll();
+    ASSERT_TRUE(flushQueued());
+    ASSERT_TRUE(nav->currentPage());
+    EXPECT_EQ(persianTexts(nav->currentPage()), QStringList());
 }
 
 TEST_F(EnglishScreens, SettlementResultAndPickerCards)
